ClipPlayer gets the playing state or the clip time wrong in three cases. A clip that does not loop, played at speed 0, counts as finished after its first frame, although it has not moved; it should stay playing until stopped, as a looping one does. Replacing the clip played last with a shorter one leaves Time() beyond the new clip's end; it should be at most the new length. A looping clip of length 0 turns the time into NaN; it should stay at 0. Callers that read IsPlaying() or Time() are misled. Ordinary forwards and backwards play must not change.

The player keeps one time value, `_clipTime`, and one flag, `_playing`. Callers read both: IsPlaying() to learn whether a clip is still running, and Time() to learn where in the last played clip the player stands. I want these two values to agree with the clip and the speed that produced them. In three cases they do not, and each has its cause in how this code moves or keeps the time.

The first case is speed 0. For a clip that does not loop, Evaluate decides the end purely by position: at or above the length the clip is over, and at or below 0 it is over too. That second test is meant for backwards play, but nothing in it asks about the direction. Forwards play escapes it only because a positive step has already lifted the time above 0 by the time the test runs. At speed 0 the time is still exactly 0, so the test succeeds.

Take a 2 s clip that does not loop, played at speed 0, followed by a step of 0.1 s. Play sets `_clipTime` to 0 and `_playing` to true. Evaluate adds 0.1 times 0, finds that 0 is not at or above 2, then finds that 0 is at or below 0, and clears `_playing`. The same clip with Loop set goes through the fmod branch, stays at 0 and keeps playing. I see no reason for the two kinds of clip to differ here, because neither has reached an end.

The cure is to ask about the end that play is moving towards. Above speed 0 that is the length, below speed 0 it is 0, and at speed 0 there is no such end. I put this in a small local function, `HasEnded`, which takes the time, the length and the speed. In the example it returns false on every step, so the clip stays playing at time 0 until something stops it or another Play replaces it.

A smaller alternative would be to return early from Evaluate when `_speed` is 0. That would fix the example, but the end test would still be wrong in principle, and its correctness would depend on a guard placed elsewhere. Another option is to add a speed condition to each branch of the present chain, but then cutting the time back and deciding the end stay tangled together. I prefer to clamp the time between 0 and the length first, and then ask one question about the direction.

The second case is in AddClip. When the replaced entry is the current one, the code clears `_playing` but leaves `_clipTime` as the old clip had it. Suppose a 2 s clip stands at 1.5 s and a 1 s clip of the same name takes its place. CurrentClip() then names the new clip while Time() still says 1.5, a moment that clip does not have. With the new code the time becomes 1, the new clip's own end.

I considered resetting the time to 0 on replacement. That would also give a valid value, but it would change what Time() returns even when the old time fits the new clip. Taking the smaller of the old time and the new length touches only the impossible values: if the replacement lasts 3 s, the time stays 1.5. The length has to be read before the shared pointer is moved into the entry, so the adjustment belongs in the block that halts playback, just above that assignment. It writes no pose, and the next Play still chooses its own start time.

The third case is a looping clip of length 0. The file parser refuses a length that is not above 0, but AddClip takes a ClipData built in code, where nothing checks the length. For such a clip, a step of 0.1 s computes fmod(0.1, 0), which is NaN. The comparison with 0 is then false, so NaN is stored, passed on to sampling and carried into every later step until the next Play. A clip without length has only one moment, so the new `WrapTime` returns 0 for it, and the clip goes on looping there until it is stopped.

For positive lengths `WrapTime` does exactly what the loop branch does today. In a 2 s clip, 0.5 s less a step of 1 s still gives -0.5 from fmod and then 1.5. The comment that explains this moves along with the arithmetic, since it describes the fmod call and not the surrounding branch.

Ordinary play of a clip that does not loop also gives the same results. With a length of 2 s, a forwards step from 1.9 by 0.2 overshoots to about 2.1; it is clamped to 2 and then ends, because 2 is at or above the length. Backwards from 0.1 by 0.2 goes to about -0.1, is clamped to 0 and ends there. The chapter container plays its clips at the Forwards and Backwards speeds, 1 and -1, so it takes these paths and notices no difference. The sample after the step still happens on the final step, so the last pose is written as before.

The start time in Play needs no new logic. It already treats 0 like a forwards speed, which is what the header promises, and the clip should simply remain there. I add a comment at that line, because a reader who sees a speed of 0 accepted will want to know what becomes of it. The description at the top of the file should also say that the end depends on the direction and that the time keeps within the current clip. `std::min` and `std::clamp` need the `<algorithm>` header.

Tests should pin each case. A clip that does not loop, played at speed 0, must still be playing after several steps with Time() at 0, and Stop must end it. A replacement shorter than the current time must give its own length from Time(), while a longer one must leave the time alone. A looping clip of length 0 must report 0 after a step. Next to these I would keep checks that forwards play ends at the length and backwards play at 0, so that the direction test cannot be swapped by accident.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of clips, each paired with its own sampler, and moves one time value through the
  * entry that _current points at. Play picks the entry, sets the start time and writes the first
- * pose; Update then feeds frame time to Evaluate, which moves the time, decides whether the clip
- * has ended and samples again. Entries are never removed, so _current stays a valid index once
- * Play has set it.
+ * pose; Update then feeds frame time to Evaluate, which moves the time, decides from the direction
+ * of play whether the clip has ended and samples again. The time keeps within the clip at _current,
+ * also when AddClip puts another clip there. Entries are never removed, so _current stays a valid
+ * index once Play has set it.
  */
 #include "platform/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,29 @@
 #include "platform/core/Time.h"
 
 namespace Animation {
+
+namespace {
+
+// Whether a clip that does not loop has run out at `time`. Only the end that play moves towards
+// counts: 0 ends a clip played backwards, but is merely the start of one played forwards. At a
+// speed of 0 play moves towards neither end, so the clip goes on until it is stopped.
+bool HasEnded(double time, double length, float speed) {
+  if (speed > 0) return time >= length;
+  if (speed < 0) return time <= 0;
+  return false;
+}
+
+// Brings the time of a looping clip back into the clip after a step in either direction.
+double WrapTime(double time, double length) {
+  // A clip without length has a single moment, and fmod by 0 would give NaN.
+  if (!(length > 0)) return 0;
+  // fmod keeps the sign of the time, so backwards play needs the extra length: in a 2 s clip,
+  // 0.5 s less a step of 1 s gives -0.5, which becomes 1.5.
+  const double wrapped = std::fmod(time, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const Engine::ITime& time, Engine::ILog& log) : _time(time), _log(log) {}
 
@@ -32,7 +57,12 @@
   }
   // The new clip takes over the same index, so playback halts here; the next Play binds the new
   // entry to its own curves.
-  if (at == _current) _playing = false;
+  if (at == _current) {
+    _playing = false;
+    // The time is read as a place in the clip played last, which is the new one from here on; a
+    // shorter clip has no moment past its own end.
+    _clipTime = std::min(_clipTime, static_cast<double>(clip->Length));
+  }
   _clips[static_cast<size_t>(at)] = {std::move(clip), {}, false};
 }
 
@@ -55,6 +85,8 @@
   _current = at;
   _speed = speed;
   Entry& entry = _clips[static_cast<size_t>(at)];
+  // A speed of 0 starts where forwards play does and stays there, still playing, until the clip is
+  // stopped or another one is played.
   _clipTime = speed < 0 ? entry.Clip->Length : 0.0;
   _playing = true;
   // Makes the first pose get written even where it equals the last one this sampler wrote, since
@@ -86,18 +118,13 @@
   if (!_playing || !(seconds > 0)) return;
   const ClipData& clip = *_clips[static_cast<size_t>(_current)].Clip;
   const double length = clip.Length;
-  _clipTime += static_cast<double>(seconds) * _speed;
+  const double moved = _clipTime + static_cast<double>(seconds) * _speed;
   if (clip.Loop) {
-    // fmod keeps the sign of the time, so backwards play needs the extra length: in a 2 s clip,
-    // 0.5 s less a step of 1 s gives -0.5, which becomes 1.5.
-    _clipTime = std::fmod(_clipTime, length);
-    if (_clipTime < 0) _clipTime += length;
-  } else if (_clipTime >= length) {
-    _clipTime = length;
-    _playing = false;
-  } else if (_clipTime <= 0) {
-    _clipTime = 0;
-    _playing = false;
+    _clipTime = WrapTime(moved, length);
+  } else {
+    // A step past an end is cut back to it, so that the clip holds exactly its last pose.
+    _clipTime = std::clamp(moved, 0.0, length);
+    if (HasEnded(_clipTime, length, _speed)) _playing = false;
   }
   SampleCurrent();
 }
